The knowledge of what a stop metric is sits in four separate spots: its display name, its figure in a sample, the first value that the stop test compares against, and the recording of those first values. They agree only by careful copying. A metric missed in one switch silently falls back to luminance, so a run could compare one quantity with the first value of another and stop at the wrong time. Please describe each metric once and have these four uses follow that description. Names, values, stop decisions and the luminance fallback for unknown metrics must stay as they are.

A stop metric has three properties in this code: a name for the operator, a field of LifeSample that holds its figure, and a field of LifeMonitor that holds the run's first value. lifeMetricName chooses the name with a switch, lifeMetricValue chooses the sample field with a second switch, and firstValueOf chooses the monitor field with a third. appendLifeSample then pairs the sample fields with the monitor fields once more, in four separate takeFirst calls.

The four places agree today, so I am not chasing a wrong figure. The weakness is that nothing in the code makes them agree. The comment in lifeMetricValue shows it well: it has to state that its default covers the same case as the default in lifeMetricName. That is a rule kept by hand, and firstValueOf depends on it too without saying so.

The defaults make an omission dangerous, because each switch answers an unhandled metric with luminance and gives no sign of it. Suppose someone adds radiance as a metric and extends lifeMetricName and lifeMetricValue but forgets firstValueOf. checkLifeStop then takes the latest radiance and compares it with firstLuminance. With a latest radiance of 2, a first luminance of 1000 and percent 70, the limit is 700, so the test is met on the first sample that it examines, and the run ends at once.

The opposite omission is quieter. If the new metric is missing from the takeFirst calls, its first value stays at 0, and the comment in checkLifeStop says that a first value of 0 or less never meets the test. The run then does not end on its rule. In both cases the compiler accepts the code and the operator sees a plausible metric name.

The cure is to hold the three properties together. I introduce a small record, MetricFields, with the metric number, the name, a pointer to a LifeSample member and a pointer to a LifeMonitor member. metricTable returns a list with one such row for each of the four metrics, and metricFields finds the row for a given number. A row cannot be written sensibly without both member pointers in view, so the pairing is visible on a single line.

Pointers to members fit better than the alternatives here. Another switch that returns a whole record would still need its own default and could not be iterated, so appendLifeSample would keep its hand-written list. Lambdas in the row would work, but appendLifeSample needs write access to the first value and checkLifeStop needs read access, so each row would carry two functions for one field. A member pointer serves both, because its constness follows the object that it is applied to.

For the container I choose QList over a fixed-size std::array. A std::array declared one element too long compiles and leaves a last row with null member pointers, and applying those is undefined behaviour. A QList built from its rows takes its length from them. The table is a function-local static, so it is built on first use and does not depend on the initialisation order of other files.

Unknown metric numbers need care, since the present functions accept any int. The luminance row stands first and metricFields returns table.first() when no row matches. Take metric 7 and a sample with luminance 150, power 40, eqe 5 and peak 1200. The present code gives the name "亮度" and the value 150 through the two defaults, and firstValueOf returns firstLuminance. The new code finds no row with number 7, falls back to the first row and gives the same name, value and field. The fallback is now decided in one function, and a comment at the table says why the order of the first row matters.

For a known metric, take the same sample with metric 2, which is MetricEqe. Today lifeMetricName returns "EQE", lifeMetricValue returns 5 and firstValueOf returns firstEqe. Afterwards the third row supplies the same name, the eqe member and the firstEqe member. If firstEqe is 8 and percent is 70, the limit is 5.6 both before and after, so a latest value of 5 meets the stop test either way.

appendLifeSample keeps its takeFirst lambda, because the rule inside it is right: the first value is taken only while none above 0 is stored and only from a value above 0. Just the four calls give way to a loop over the table. The order in which the fields are visited changes slightly, since EQE now comes before peak, but each call reads and writes its own pair of fields, so the order has no effect. The loop still runs before the sample is appended, and it still covers each of the metrics and not just the one the run stops on.

firstValueOf has no purpose left once checkLifeStop can apply the row's first member directly, so it goes. It sits in an unnamed namespace, so no other file can depend on it. I leave the line that reads the latest value through lifeMetricValue, because that function now uses the same row; the two sides of the comparison therefore come from one description. The two lookups scan at most eight rows per monitor, which is negligible beside the work of a measurement.

lifeMetricName and lifeMetricValue keep their signatures. They are called from the run and from the file writer as well, for log texts and for the not-a-number check, so their results must not move. The returned QString is a copy of an implicitly shared string, so handing out the name from the table is cheap and cannot let a caller alter the row.

The table does not remove all the work of adding a metric. The enumerator and the fields of LifeSample and LifeMonitor still have to be declared in the header, and the control that offers the metrics to the operator probably needs an entry too. What disappears is the need to repeat the same mapping in several functions here. I also add a sentence to the opening comment of the file, so that a reader knows where the mapping is kept.

Tests should pin the equivalence. For each of the four metrics and for one unknown number, I would give a sample four distinct figures and check the name and the value. I would also append two samples whose figures all differ, then check that each first field keeps its own value from the first sample. Finally, a stop check for each metric, with only that metric's figure below its limit, would catch a row whose two member pointers do not belong together.

@@ -5,7 +5,8 @@
  * positive values. checkLifeStop compares the last sample against those first values, and
  * lifeReportValues summarises the first monitor from the baseline row to its last sample. The
  * evaluator keeps two flags so that each warning is returned once per unbroken series of failing
- * frames.
+ * frames. What depends on the stop metric, namely its name and its fields, is held in one table,
+ * metricTable, which the naming, sampling and stop functions share.
  */
 #include "lifetest/LifeTestModel.h"
 
@@ -94,33 +95,48 @@
     return QStringLiteral("T%1").arg(percent, 0, 'f', 1);
 }
 
+namespace {
+
+// Everything that depends on the stop metric, one row per metric.
+struct MetricFields {
+    int metric;                   // a LifeMetric
+    QString name;                 // as the operator reads it
+    double LifeSample::*value;    // the figure inside a sample
+    double LifeMonitor::*first;   // the run's first positive figure inside a monitor
+};
+
+// The list takes its length from its rows, so no separate count has to be kept. The luminance row
+// must stay first, because metricFields falls back to it.
+const QList<MetricFields> &metricTable()
+{
+    static const QList<MetricFields> table = {
+        {MetricLuminance, QStringLiteral("亮度"), &LifeSample::luminance, &LifeMonitor::firstLuminance},
+        {MetricPower, QStringLiteral("总功率"), &LifeSample::power, &LifeMonitor::firstPower},
+        {MetricEqe, QStringLiteral("EQE"), &LifeSample::eqe, &LifeMonitor::firstEqe},
+        {MetricPeak, QStringLiteral("峰值强度"), &LifeSample::peak, &LifeMonitor::firstPeak},
+    };
+    return table;
+}
+
+// Any unknown metric is treated as luminance, for its name and for both of its fields.
+const MetricFields &metricFields(int metric)
+{
+    const QList<MetricFields> &table = metricTable();
+    const auto it = std::find_if(table.cbegin(), table.cend(),
+                                 [metric](const MetricFields &row) { return row.metric == metric; });
+    return it != table.cend() ? *it : table.first();
+}
+
+} // namespace
+
 QString lifeMetricName(int metric)
 {
-    switch (metric) {
-    case MetricPower:
-        return QStringLiteral("总功率");
-    case MetricEqe:
-        return QStringLiteral("EQE");
-    case MetricPeak:
-        return QStringLiteral("峰值强度");
-    default:
-        return QStringLiteral("亮度");
-    }
+    return metricFields(metric).name;
 }
 
 double lifeMetricValue(const LifeSample &sample, int metric)
 {
-    switch (metric) {
-    case MetricPower:
-        return sample.power;
-    case MetricEqe:
-        return sample.eqe;
-    case MetricPeak:
-        return sample.peak;
-    // The default covers luminance and any unknown metric, the same as lifeMetricName's default.
-    default:
-        return sample.luminance;
-    }
+    return sample.*(metricFields(metric).value);
 }
 
 QString lifeDarkMissingText()
@@ -258,30 +274,16 @@
             if (!(first > 0) && value > 0)
                 first = value;
         };
-        takeFirst(it->firstLuminance, s.luminance);
-        takeFirst(it->firstPower, s.power);
-        takeFirst(it->firstPeak, s.peak);
-        takeFirst(it->firstEqe, s.eqe);
+        // Each metric keeps its own first value, whichever one the run stops on.
+        LifeMonitor &monitor = it.value();
+        for (const MetricFields &row : metricTable())
+            takeFirst(monitor.*(row.first), s.*(row.value));
         it->samples.append(s);
     }
     return key;
 }
 
 namespace {
-
-double firstValueOf(const LifeMonitor &m, int metric)
-{
-    switch (metric) {
-    case MetricPower:
-        return m.firstPower;
-    case MetricEqe:
-        return m.firstEqe;
-    case MetricPeak:
-        return m.firstPeak;
-    default:
-        return m.firstLuminance;
-    }
-}
 
 QString localSecondText(double time, const QString &format)
 {
@@ -298,7 +300,7 @@
         // A monitor is tested only once it holds at least one sample beyond the baseline index.
         if (m.samples.size() <= std::max(baselineIndex, 0))
             continue;
-        const double first = firstValueOf(m, metric);
+        const double first = m.*(metricFields(metric).first);
         const double latest = lifeMetricValue(m.samples.last(), metric);
         // With a first value of 1000 and percent 70, the test is met when the latest value is 700
         // or less. A first value of 0 or less, or a NaN latest value, never meets it. The first
